Several logging tests can pass without exercising what they claim. The install race starts its threads one by one, so they may never compete, and it does not check which sink took effect. In the swap test, the main thread can finish replacing sinks before any writer logs. A sink destroyed in the middle of a write also goes unnoticed. The throwing-sink checks pass even if the sink is never called, and nothing confirms that logging still works after a bad format string. Make these tests exercise and verify those situations, so that a regression in the facade shows up.

These tests guard the promises the logging facade makes about threads and failures: one winner for a contested install, no sink destroyed before its last write returns, and no exception reaching the caller. The assertions are correct as far as they go. The trouble is that several of them also hold when the situation they describe never arises, so a green run says less than the test names suggest.

The install race shows this first. Each of the eight threads calls `install_log_sink_once` as soon as it is spawned, and spawning a thread usually takes longer than a single install. The first thread may well be finished before the second one exists, in which case the calls run in sequence. A check-then-set bug in the installation would then still give `winners` a value of 1, because every later thread finds a sink already present.

The same test also counts successes without asking what was installed. Suppose a faulty install returns true to one thread but leaves another thread's sink in place. `winners` is 1 and the present test passes. If I keep all eight sinks, remember the one whose install reported success and log one Info record after the join, that sink must hold 1 record and the other seven must hold 0. In the faulty case the remembered sink holds 0, so the test fails. The sinks take Debug, so an Info record is within their level.

The swap test has the opposite timing problem. The main thread begins its 2000 replacements right after spawning the writers, and nothing ties the two activities together. If all 2000 replacements finish before the first writer is scheduled, the writers log their 60000 records to one settled sink. `delivered` reaches 60000 and the test passes with no swap having happened during a write. It is also possible that the swaps overlap only the beginning of the writing.

For the start I want a small gate that both tests share. It counts down as threads arrive, and each arrival yields until the count reaches zero. A standard latch would do the same job, but this needs only an atomic and `std::this_thread::yield`, which come from headers the test already includes, and it does not depend on how complete the standard library's newer synchronization support is. The gate does not force the scheduler to run the threads at the same instant, but it does ensure that no thread enters the contested code before all of them exist.

A gate alone is not enough for the swap test, since the main thread could still finish early. I therefore keep 2000 as a minimum and continue swapping until every writer has reported that it is done. At `i` equal to 2000 with `finished` still at 0, the present loop stops, while the new condition is still true because 0 is less than 3. The main thread is a party to the gate as well, so the gate is built for four arrivals. The loop ends because each writer has a fixed number of records to log. The expected total stays at 60000, since it depends on the writers and not on the number of swaps.

`CountingSink` has a gap of its own. Its `write` reads `alive_` on entry, and the destructor clears that flag. This catches a write that begins after destruction has started, as long as the memory still reads sensibly. It misses the reverse order, where a writer passes the check and the sink is destroyed while the writer is still inside `write`. The facade promises that a writer holds its own reference for the whole write, so that order is exactly what a regression in reference handling would probably produce.

I close this by counting the writes in progress. `write` raises the counter on entry and lowers it before returning, and the destructor expects it to be 0. With one writer inside `write` when the destructor runs, the present code reports nothing, while the new check compares 1 with 0 and fails. I keep the `alive_` check, because it covers the late start that the counter in the destructor cannot see. With correct reference counting the last write has returned before the destructor runs, so the new expectation does not fail by chance.

The containment test is weak in a simpler way. `ThrowingSink` throws from `write`, and the test wraps `log_error` and `log_write` in `EXPECT_NO_THROW`. If the facade dropped both records before calling the sink, nothing would throw and both expectations would hold. Counting the calls just before the throw settles this: after the two records the count must be 2, where a silent drop would leave it at 0. The sink accepts Trace and does not override `enabled`, whose default accepts everything, so both Error records should get through. A plain `int` is enough because only the test thread logs there.

The bad format string has a similar loose end. The comment says that it loses the record and nothing else, but the test only checks that `sink` is empty afterwards. That would also be true if the failure had left the facade unable to deliver anything. I leave the empty check where it is and then log `"x {}"` with the argument 2. The sink must hold exactly one Error record from `kPoller` with the message `x 2`, which confirms both the loss of the bad record and the delivery of the next one.

I considered adding sleeps inside `write`, or raising the iteration counts, to make overlap more likely. Sleeps would slow every run and still guarantee nothing, and larger counts only shift the odds. Tying the start and the end of the two activities together addresses the cause directly.

The remaining risk is running time, because the swap loop now lasts as long as the writers do. The writers' work is bounded, so I expect this to be modest, though it is worth watching under a thread sanitizer. The comment above the swap test states a fixed 2000 replacements and has to say that this is now a minimum. The comment on `CountingSink` likewise needs to mention destruction during a write. All the existing expectations stay in place, and the facade itself needs no change.

@@ -77,6 +77,20 @@
   std::string refused_target_;
   mutable std::mutex mutex_;
   std::vector<Record> records_;
+};
+
+// Holds each thread until all parties have arrived, so that none enters the contested code before
+// the others exist.
+class StartGate {
+ public:
+  explicit StartGate(int parties) : missing_(parties) {}
+  void arrive_and_wait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
 };
 
 class Log : public ::testing::Test {
@@ -160,15 +174,28 @@
 // Eight threads race to install a sink, and exactly one install may succeed.
 TEST_F(Log, ConcurrentInstallOnceHasExactlyOneWinner) {
   constexpr int kThreads = 8;
+  StartGate gate(kThreads);
   std::atomic<int> winners{0};
+  std::atomic<CapturingSink*> winner{nullptr};
+  std::vector<std::shared_ptr<CapturingSink>> sinks;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&winners] {
-      if (install_log_sink_once(std::make_shared<CapturingSink>(LogLevel::Debug))) ++winners;
+    auto sink = std::make_shared<CapturingSink>(LogLevel::Debug);
+    sinks.push_back(sink);
+    threads.emplace_back([&gate, &winners, &winner, sink] {
+      gate.arrive_and_wait();
+      if (!install_log_sink_once(sink)) return;
+      winner.store(sink.get());
+      ++winners;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(winners.load(), 1);
+  // The record must reach the sink whose install reported success, and no other.
+  log_info(kPoller, "after the race");
+  for (const auto& sink : sinks) {
+    EXPECT_EQ(sink->records().size(), sink.get() == winner.load() ? 1u : 0u);
+  }
 }
 
 // Accepts every level and throws from write, so the test can check that the facade contains
@@ -176,54 +203,83 @@
 class ThrowingSink : public LogSink {
  public:
   LogLevel max_level() const override { return LogLevel::Trace; }
-  void write(LogLevel, std::string_view, std::string_view) override { throw std::runtime_error("sink down"); }
+  // Counts the call before throwing, since a contained exception leaves no other trace of it.
+  void write(LogLevel, std::string_view, std::string_view) override {
+    ++attempts_;
+    throw std::runtime_error("sink down");
+  }
+  int attempts() const { return attempts_; }
+
+ private:
+  int attempts_ = 0;
 };
 
 TEST_F(Log, FailuresInsideTheFacadeNeverReachTheCaller) {
-  set_log_sink(std::make_shared<ThrowingSink>());
+  auto throwing = std::make_shared<ThrowingSink>();
+  set_log_sink(throwing);
   EXPECT_NO_THROW(log_error(kPoller, "x {}", 1));
   EXPECT_NO_THROW(log_write(LogLevel::Error, kPoller, "x"));
+  EXPECT_EQ(throwing->attempts(), 2) << "both records must have reached the throwing sink";
   auto sink = std::make_shared<CapturingSink>(LogLevel::Trace);
   set_log_sink(sink);
   // A bad runtime format string loses the record and nothing else.
   EXPECT_NO_THROW(log_at(LogLevel::Error, kPoller, fmt::runtime("{} {}"), 1));
   // The format error left the sink empty: the record was lost, and nothing else reached it.
   EXPECT_TRUE(sink->records().empty());
-}
-
-// Counts writes and flags any write after destruction began.
+  // The next well-formed record still arrives.
+  log_error(kPoller, "x {}", 2);
+  const std::vector<Record> expected = {{LogLevel::Error, std::string(kPoller), "x 2"}};
+  EXPECT_EQ(sink->records(), expected);
+}
+
+// Counts writes and flags any write after destruction began, as well as any destruction that
+// begins while a write is still running.
 class CountingSink : public LogSink {
  public:
   explicit CountingSink(std::atomic<long>* total) : total_(total) {}
   // Clearing alive_ here lets write() flag, through EXPECT_TRUE, any record delivered to a sink
-  // whose destruction has begun.
-  ~CountingSink() override { alive_.store(false); }
+  // whose destruction has begun. A write that started earlier and has not returned shows up in
+  // writing_ instead.
+  ~CountingSink() override {
+    alive_.store(false);
+    EXPECT_EQ(writing_.load(), 0);
+  }
   LogLevel max_level() const override { return LogLevel::Info; }
   void write(LogLevel, std::string_view, std::string_view) override {
+    ++writing_;
     EXPECT_TRUE(alive_.load());
     total_->fetch_add(1);
+    --writing_;
   }
 
  private:
   std::atomic<bool> alive_{true};
+  std::atomic<int> writing_{0};
   std::atomic<long>* total_;
 };
 
-// Three writers each log 20000 Info records while the main thread replaces the sink 2000 times.
-// Every replacement releases the previous sink, yet all 60000 records must arrive, and none may
-// reach a dying sink.
+// Three writers each log 20000 Info records while the main thread keeps replacing the sink, at
+// least 2000 times and until every writer has finished. Every replacement releases the previous
+// sink, yet all 60000 records must arrive, and none may reach a dying sink.
 TEST_F(Log, SwappingSinksWhileThreadsWriteLosesNoRecord) {
   std::atomic<long> delivered{0};
   set_log_sink(std::make_shared<CountingSink>(&delivered));
   constexpr int kWriters = 3;
   constexpr int kPerWriter = 20000;
+  StartGate gate(kWriters + 1);  // the writers and this thread
+  std::atomic<int> finished{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([] {
+    writers.emplace_back([&gate, &finished] {
+      gate.arrive_and_wait();
       for (int i = 0; i < kPerWriter; ++i) log_info(kPoller, "record {}", i);
+      ++finished;
     });
   }
-  for (int i = 0; i < 2000; ++i) set_log_sink(std::make_shared<CountingSink>(&delivered));
+  gate.arrive_and_wait();
+  for (int i = 0; i < 2000 || finished.load() < kWriters; ++i) {
+    set_log_sink(std::make_shared<CountingSink>(&delivered));
+  }
   for (auto& t : writers) t.join();
   // long{kWriters} widens before the multiply: 3 * 20000 = 60000.
   EXPECT_EQ(delivered.load(), long{kWriters} * kPerWriter);
